The stand-in tray in the tray icon tests keeps showing an icon after it has gone. Once its view is destroyed, the tip, picture and balloon it last had are still recorded, and the next icon starts out with them. A check on a later icon can therefore pass or fail because of an earlier one. An older view that goes late also cuts off the click handler of the newer one. The record should describe the newest icon, and be blank once that icon has left. The tests should pin this down, including for a window that hides to the tray twice.

Shown is the record from which the tests read what the tray displays. StandInView writes into it by reference, and every view that a test creates shares the same Shown. That sharing is deliberate, because alive counts views made minus views destroyed and has to span more than one view. The other fields describe a single icon, though, and apart from events nothing in the present code ties them to the life of that icon.

The cause is in the constructor and destructor of StandInView. The constructor increments alive and stores the address of onEvent in events. The destructor decrements alive and sets events to null. Neither of them touches visible, tip, iconPixel or the four balloon fields, so these keep whatever the last setter call wrote, even when no view exists any more.

Take an icon whose tip is changed to "完成数 2" and whose balloon text is "計算終了", after which a double click brings the window back. Under the present lines alive goes from 1 to 0 and events becomes null, but tip still reads "完成数 2" and balloonText still reads "計算終了". The count says that the tray is empty, while the rest of the record describes an icon in it.

It gets worse when the same window hides again. hideToTray adds an icon without any balloon data, so probably nothing overwrites the balloon fields. balloonText would then still read "計算終了" for an icon that never had a balloon. With the record cleared, both balloon strings are empty at that point, and a test can state that a returning icon brings no old balloon along.

There is a second fault in the destructor: it sets events to null unconditionally. Suppose a second view is created before the first is destroyed. The constructor of the second one points events at its own handler and alive reads 2. When the first view then goes, alive drops to 1, but events becomes null although the remaining view is fully usable. userDoes would then fail its assertion for a reason that has nothing to do with the program.

I do not know that the tray ever replaces views in that order. When a window is gone, its icon may be removed at once or only when the next icon is added, and the present tests do not depend on which. The stand-in should not depend on it either, so the destructor has to find out whether the record still belongs to its own view. Comparing events with &onEvent answers that without any new field, because the constructor always stores that address.

The reset itself belongs in Shown, as a small clear function that assigns a default Shown and puts alive back. Resetting the fields one by one in the destructor would also work, but a field added to Shown later could easily be forgotten there. Assigning a fresh value takes the defaults from the struct, including the -1 of balloonTime. alive must survive the reset, since it is the one field that counts across views.

I call clear in the constructor as well as in the destructor. The destructor alone covers views that follow one another, but not views that overlap: the newer view would inherit the older one's tip and balloon, and the older view's destructor would then rightly leave the record alone. Clearing in the constructor means that a new icon always starts blank. The comment above Shown speaks of each icon, which is no longer accurate, so it has to say that the record is about the newest one.

An alternative is to give each view its own Shown and let the fixture hold a list of them. That would describe overlapping icons completely, but each check that reads shown.tip or shown.visible would have to choose an entry first. The tests deal with one icon at a time, so the single record is enough once it follows the newest view.

For the checks I want one fixture helper, expectNothingShown, that looks at every field except alive and also requires events to be null. The existing checks that alive is 0 stay where they are, with the helper called right after them in the double click test and in the menu test. The first of these matters most, since that test sets both a long tip and a balloon before the icon leaves.

A new test covers the window that hides twice. It sets a tip and a balloon, brings the window back with a double click, expects a blank record and then hides the window again. The second icon must be visible with the tip and the picture from Hider, and with an empty balloon title and text. I do not check balloonKind or balloonTime there, because the tray might legitimately pass an empty balloon when it adds an icon. The test ends with another double click, so that no view that refers to shown is left when the fixture goes away.

The test of the window that is destroyed while its icon is in the tray already creates a second icon for another window, so it is the natural place for the handover. I give that second icon a tip of its own, "二つ目", and expect exactly that tip plus a non-null events after it is added. Whichever order the tray uses to remove the old view and create the new one, the record must now describe the new one. I do not assert a count of 0 directly after DestroyWindow, because the tray may well remove the icon only on the next call.

@@ -27,7 +27,8 @@
 constexpr UINT kTrayMessage = WM_APP + 7;
 constexpr UINT kShowCommand = 10;
 
-// What the stand-in tray shows of each icon.
+// What the stand-in tray shows of its newest icon; blank before the first one and again once the
+// newest has left.
 struct Shown
 {
     bool visible = false;
@@ -40,6 +41,14 @@
     std::function<void(detail::TrayEvent)>* events = nullptr;
     // Views made minus views destroyed, which tells whether an icon really left the tray.
     int alive = 0;
+
+    // Forgets the icon but keeps the count, which spans all the views of a test.
+    void clear()
+    {
+        const int views = alive;
+        *this = Shown{};
+        alive = views;
+    }
 };
 
 class StandInView : public detail::TrayIconView
@@ -47,6 +56,8 @@
   public:
     explicit StandInView(Shown& s) : s_(s)
     {
+        // A new icon starts blank, whatever an older one still shows.
+        s_.clear();
         ++s_.alive;
         // Keeps the address, not a copy, so a handler filled in after this constructor has run is
         // still found.
@@ -55,7 +66,9 @@
     ~StandInView() override
     {
         --s_.alive;
-        s_.events = nullptr;
+        // Once a newer view has taken over, the record is about that one and stays.
+        if (s_.events == &onEvent)
+            s_.clear();
     }
     void setIcon(const Icon& icon) override { s_.iconPixel = icon.image().pixel(0, 0); }
     void setTip(const QString& tip) override { s_.tip = tip; }
@@ -177,6 +190,18 @@
     void useStandIn()
     {
         detail::setTrayViewMaker([this] { return std::make_unique<StandInView>(shown); });
+    }
+    // Nothing of an icon that left may linger, or a check on the next one could pass by it.
+    void expectNothingShown()
+    {
+        EXPECT_FALSE(shown.visible);
+        EXPECT_EQ(shown.tip, QString());
+        EXPECT_EQ(shown.iconPixel, 0u);
+        EXPECT_EQ(shown.balloonTitle, QString());
+        EXPECT_EQ(shown.balloonText, QString());
+        EXPECT_EQ(shown.balloonKind, NIIF_NONE);
+        EXPECT_EQ(shown.balloonTime, -1);
+        EXPECT_EQ(shown.events, nullptr);
     }
     void userDoes(detail::TrayEvent e)
     {
@@ -237,6 +262,7 @@
     EXPECT_EQ(h.heard, (std::vector<LPARAM>{WM_LBUTTONUP, NIN_BALLOONUSERCLICK, WM_LBUTTONDBLCLK}));
     EXPECT_TRUE(IsWindowVisible(h.hwnd));
     EXPECT_EQ(shown.alive, 0) << "the icon left the tray";
+    expectNothingShown();
 }
 
 TEST_F(TrayIconTest, TheIconsMenuOpensAtTheCursorAboveAndLeftOfItAndBringsTheWindowBack)
@@ -263,6 +289,35 @@
     }
     EXPECT_TRUE(IsWindowVisible(h.hwnd));
     EXPECT_EQ(shown.alive, 0);
+    expectNothingShown();
+}
+
+TEST_F(TrayIconTest, AWindowThatHidesAgainGetsAnIconWithoutTheOldBalloon)
+{
+    useStandIn();
+    ASSERT_TRUE(h.hideToTray());
+    NOTIFYICONDATA d = h.data(NIF_TIP | NIF_INFO);
+    copyText(d.szTip, std::size(d.szTip), QStringLiteral("完成数 2"));
+    copyText(d.szInfo, std::size(d.szInfo), QStringLiteral("計算終了"));
+    copyText(d.szInfoTitle, std::size(d.szInfoTitle), QStringLiteral("自動スケジュール"));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    EXPECT_EQ(shown.tip, QStringLiteral("完成数 2"));
+    EXPECT_EQ(shown.balloonText, QStringLiteral("計算終了"));
+    userDoes(detail::TrayEvent::DoubleClick);
+    EXPECT_EQ(shown.alive, 0) << "back on the desktop";
+    expectNothingShown();
+
+    // hideToTray sends an icon and a tip but no balloon.
+    ASSERT_TRUE(h.hideToTray());
+    EXPECT_EQ(shown.alive, 1) << "hidden a second time";
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.tip, QString::fromUtf16(h.data(NIF_TIP).szTip));
+    EXPECT_EQ(shown.iconPixel, qRgb(0, 128, 255));
+    EXPECT_EQ(shown.balloonTitle, QString());
+    EXPECT_EQ(shown.balloonText, QString());
+    // Leaves no view behind that refers to this fixture.
+    userDoes(detail::TrayEvent::DoubleClick);
+    EXPECT_EQ(shown.alive, 0) << "back for good";
 }
 
 TEST_F(TrayIconTest, AWindowThatGoesTakesItsIconAlong)
@@ -277,8 +332,11 @@
     // when its window is destroyed, 1 again for this one. Had the first icon stayed, it would read
     // 2.
     d.hWnd = other;
+    copyText(d.szTip, std::size(d.szTip), QStringLiteral("二つ目"));
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
     EXPECT_EQ(shown.alive, 1) << "the gone window's icon left, the new one came";
+    EXPECT_EQ(shown.tip, QStringLiteral("二つ目"));
+    EXPECT_NE(shown.events, nullptr) << "the old icon took only its own handler along";
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
     d.hWnd = h.hwnd;
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d));
